The hostile-input tests feed enormous texts to Eval only: a mebibyte of expression, a million nested brackets, a name of ten million characters. Outside Windows the library also reads a text into a prepared program and promises that each run gives exactly what Eval gives. Nothing here holds it to that promise at these sizes, so a stack overflow or a wrong error offset in that route would pass unnoticed. We want every hostile text in this file checked through a prepared program too, including the lookups and assignments. The Windows tests keep checking Eval, and no existing expectation may be weakened.

The cases in this file go through Eval. Most call it directly with two null callbacks and hand the record to IsReal, IsInteger or IsError. The cases about names that are looked up or assigned go through a RecordingHost and its Eval. The opening comment says that each text must give its exact result in memory proportional to the text and without deep recursion, but that is only tested for one of the two ways in which the library evaluates a text.

The other way is vantrel_prepare followed by vantrel_run. The public header promises that each run of a program gives exactly what Eval gives on that text, with the same callback calls in the same order. A program has to be built, kept, run and freed, so there is probably some code behind it that a plain Eval does not exercise. A recursive step over the nesting, or an offset that is cut short too early, would show up with a million brackets and hardly ever with ten.

I want the prepared route to face the same texts as Eval, not a second and smaller collection. The texts are the valuable part of these tests. If I copied them into a parallel set of cases, the two sets could drift apart. For the cases without callbacks I therefore use a helper, EvalBothWays, which takes the text, calls Eval with null callbacks, compares the prepared result with it and returns the record from Eval. The assertion around the call keeps its expected value, so the old check on Eval stays exactly as strict as it is.

The comparison inside EvalBothWays uses SameRecord, which looks at the kind and all eight payload bytes. For a real that means bit for bit, and for an error it covers the text, the code and the position. Because the test itself still compares the Eval record with a fixed expectation, the two routes cannot simply agree on a wrong answer. If they disagree, the failure is reported separately from a wrong Eval result, which tells the reader which route is at fault.

The preparing itself sits in RunPrepared. A text that is no valid expression yields a null program, and vantrel_prepare returns the error record that Eval would give, so RunPrepared returns that record as it is. Otherwise it runs the program once and returns the result of the run. It releases the program in both cases, which is safe because vantrel_release accepts null. Should preparation ever return the integer 0 together with a null program, the 0 would be returned and the expectation would fail, so that fault would not be hidden.

Take the text of NeverClosed, a million opening brackets followed by "1". It has 1,000,001 characters, and Low reduces that to 65. The present line expects Eval to report '$' at position 65 and says nothing about preparation. With EvalBothWays, Eval must still report '$' at 65, and vantrel_prepare must answer with the same kind and payload. A prepared route that crashed on the nesting or reported position 64 would now fail this case.

A valid text takes the other branch. SumOfHalfAMillionTerms builds a mebibyte of text whose value is 524288. Today only Eval has to return that real. With the helper, vantrel_prepare has to accept the text, and the run has to return the same 524288 bit for bit. The bracket case with "-(" at every level does the same for a million nested operators, with 1.0 as the result.

Integers need a little care. The header places ival in bytes 8 to 11 only, and I find no promise about the remaining four payload bytes of an integer result. SameRecord would compare those bytes as well, so it could fail on something that is not part of the value. For the hexadecimal number with a mebibyte of digits I therefore keep the Eval line as it stands and check the prepared result with IsInteger against -1. That asks for the right value and nothing more.

The cases with callbacks cannot use EvalBothWays, because it passes null for both callbacks. RecordingHost already has Run, which executes a prepared program with the callbacks of the host, so RunPrepared takes an optional host. Two further cases repeat the name checks through it. One expects the single lookup of "abcdef" for a name of ten million characters, and the other expects a single assignment to "zzzzzz" with the integer 16. Each has a RecordingHost of its own, so the recorded calls cannot mix with those of the Eval case.

The product of half a million lookups deserves more than one run, because running again with other values is the purpose of a prepared program. I prepare that text once and run it twice, first with x as 1.0 and then with x as 0.0. The product is 1.0 in the first run and 0.0 in the second, and each run has to ask for x 524288 times. A program that kept a value from its first run would return 1.0 again or record too few lookups. A new host in each pass keeps the counts independent.

That case calls vantrel_prepare directly, because RunPrepared frees its program after one run. It asserts that the answer is the integer 0 before it runs anything, since the header gives that as the sign of success. Only non-fatal expectations follow the assertion, so the release at the end is always reached once the program exists.

I considered making the whole file parameterised over the two routes. That would rename every test and force the cases with a host into the same mould as those without one, for little gain. I also considered a loop around each assertion, but a failure would then not say which route had produced the record. The helper leaves the test names and the expected values where they are, and only the call inside each assertion changes.

The prepared functions do not exist on Windows, where the DLL exports Eval alone, and RecordingHost::Run is guarded for the same reason. RunPrepared, the comparison inside EvalBothWays, the hexadecimal check and the cases with a host therefore stand under the same _WIN32 condition. On Windows EvalBothWays is just a call to Eval with null callbacks, so the checks there remain what they are. The opening comment has to say that both routes are meant and where the second one applies.

The price is that each text is read once more outside Windows, and the largest ones are ten million characters long. I accept that, because the size is what these tests are about. The expectations should hold with the library as it stands, since each one except the 0.0 of the run with x as 0.0 follows from an existing Eval check combined with the promise in the header. If one of them fails, the prepared route breaks that promise, and the test should not be softened to hide it.

@@ -1,6 +1,7 @@
 // Texts far beyond anything a user types: a mebibyte of expression, a million nested
-// brackets, a name of ten million characters. Each must give its exact result, in memory
-// proportional to the text and without deep recursion.
+// brackets, a name of ten million characters. Each must give its exact result, from Eval
+// and, outside Windows, from a prepared program, in memory proportional to the text and
+// without deep recursion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,36 @@
 
 uint8_t Low(size_t offset) { return static_cast<uint8_t>(offset % 256); }
 
+#if !defined(_WIN32)
+// Prepares text and runs the program once, with host's callbacks or, for a null host, the
+// defaults. Gives the error of a text that makes no program, else the result of the run.
+value_t RunPrepared(const std::string& text, RecordingHost* host) {
+  vantrel_program_t* program = nullptr;
+  value_t result = vantrel_prepare(text.c_str(), &program);
+  if (program != nullptr) {
+    result = host != nullptr ? host->Run(program) : vantrel_run(program, nullptr, nullptr);
+  }
+  vantrel_release(program);
+  return result;
+}
+#endif
+
+// What Eval gives for text without callbacks; outside Windows a prepared program must
+// give the same record.
+value_t EvalBothWays(const std::string& text) {
+  const value_t result = Eval(text.c_str(), nullptr, nullptr);
+#if !defined(_WIN32)
+  EXPECT_TRUE(SameRecord(RunPrepared(text, nullptr), result));
+#endif
+  return result;
+}
+
 // --- A mebibyte of text ---------------------------------------------------------------
 
 TEST(MebibyteText, SumOfHalfAMillionTerms) {
   const std::string text = " 1" + Repeat("+1", kMebibyte / 2 - 1);
   ASSERT_EQ(text.size(), kMebibyte);
-  EXPECT_TRUE(IsReal(Eval(text.c_str(), nullptr, nullptr), double(kMebibyte / 2)));
+  EXPECT_TRUE(IsReal(EvalBothWays(text), double(kMebibyte / 2)));
 }
 
 TEST(MebibyteText, EveryTermLooksUpItsName) {
@@ -40,70 +65,89 @@
   EXPECT_EQ(host.lookups.size(), kMebibyte / 2);
 }
 
+#if !defined(_WIN32)
+TEST(MebibyteText, EveryRunOfOneProgramLooksUpEveryName) {
+  const std::string text = std::string("x").append(Repeat("*x", kMebibyte / 2 - 1));
+  vantrel_program_t* program = nullptr;
+  ASSERT_TRUE(IsInteger(vantrel_prepare(text.c_str(), &program), 0));
+  for (const double x : {1.0, 0.0}) {
+    RecordingHost host;
+    host.Set("x", Real(x));
+    EXPECT_TRUE(IsReal(host.Run(program), x));
+    EXPECT_EQ(host.lookups.size(), kMebibyte / 2);
+  }
+  vantrel_release(program);
+}
+#endif
+
 TEST(MebibyteText, BlanksOnlyReportTheEnd) {
   const std::string text(kMebibyte, ' ');
-  EXPECT_TRUE(IsError(Eval(text.c_str(), nullptr, nullptr), '"', Low(kMebibyte)));
+  EXPECT_TRUE(IsError(EvalBothWays(text), '"', Low(kMebibyte)));
 }
 
 TEST(MebibyteText, ErrorInTheLastCharacter) {
   std::string text = std::string("1").append(Repeat("+1", kMebibyte / 2 - 1));
   text.back() = '$';
-  EXPECT_TRUE(IsError(Eval(text.c_str(), nullptr, nullptr), '!', Low(text.size() - 1)));
+  EXPECT_TRUE(IsError(EvalBothWays(text), '!', Low(text.size() - 1)));
   text.back() = '*';  // where an operand is due
-  EXPECT_TRUE(IsError(Eval(text.c_str(), nullptr, nullptr), '"', Low(text.size() - 1)));
+  EXPECT_TRUE(IsError(EvalBothWays(text), '"', Low(text.size() - 1)));
   text.back() = '+';  // skipped: the end is met where an operand is due
-  EXPECT_TRUE(IsError(Eval(text.c_str(), nullptr, nullptr), '"', Low(text.size())));
+  EXPECT_TRUE(IsError(EvalBothWays(text), '"', Low(text.size())));
 }
 
 TEST(MebibyteText, OneNumberOfAMebibyteOfDigits) {
-  EXPECT_TRUE(IsReal(Eval(std::string(kMebibyte, '7').c_str(), nullptr, nullptr), HUGE_VAL));
+  EXPECT_TRUE(IsReal(EvalBothWays(std::string(kMebibyte, '7')), HUGE_VAL));
   // 0.000…0001e+N with N zeros in the fraction: exactly one, whatever the length.
   const size_t zeros = kMebibyte - 16;
   const std::string one = "0." + std::string(zeros, '0') + "1e" + std::to_string(zeros + 1);
-  EXPECT_TRUE(IsReal(Eval(one.c_str(), nullptr, nullptr), 1.0));
+  EXPECT_TRUE(IsReal(EvalBothWays(one), 1.0));
   // Only the last eight hexadecimal digits count.
   const std::string hex = "0x" + std::string(kMebibyte, 'f');
   EXPECT_TRUE(IsInteger(Eval(hex.c_str(), nullptr, nullptr), -1));
+#if !defined(_WIN32)
+  // Checked by value: an integer fills only half of the payload.
+  EXPECT_TRUE(IsInteger(RunPrepared(hex, nullptr), -1));
+#endif
 }
 
 // --- A million nested brackets --------------------------------------------------------
 
 TEST(MillionBrackets, NestedAroundOneNumber) {
   const std::string text = std::string(kMillion, '(') + "1" + std::string(kMillion, ')');
-  EXPECT_TRUE(IsReal(Eval(text.c_str(), nullptr, nullptr), 1.0));
+  EXPECT_TRUE(IsReal(EvalBothWays(text), 1.0));
 }
 
 TEST(MillionBrackets, AllThreeKindsEachClosedByItsOwn) {
   const std::string text = Repeat("({[", kMillion / 3) + "2" + Repeat("]})", kMillion / 3);
-  EXPECT_TRUE(IsReal(Eval(text.c_str(), nullptr, nullptr), 2.0));
+  EXPECT_TRUE(IsReal(EvalBothWays(text), 2.0));
 }
 
 TEST(MillionBrackets, EveryLevelAppliesAnOperator) {
   // -(-(-(…1…))) with an even count of minus signs, and abs(abs(…-3…)).
   const std::string negations = Repeat("-(", kMillion) + "1" + std::string(kMillion, ')');
-  EXPECT_TRUE(IsReal(Eval(negations.c_str(), nullptr, nullptr), 1.0));
+  EXPECT_TRUE(IsReal(EvalBothWays(negations), 1.0));
   const std::string functions = Repeat("abs(", kMillion) + "-3" + std::string(kMillion, ')');
-  EXPECT_TRUE(IsReal(Eval(functions.c_str(), nullptr, nullptr), 3.0));
+  EXPECT_TRUE(IsReal(EvalBothWays(functions), 3.0));
 }
 
 TEST(MillionBrackets, NeverClosed) {
   const std::string text = std::string(kMillion, '(') + "1";
-  EXPECT_TRUE(IsError(Eval(text.c_str(), nullptr, nullptr), '$', Low(text.size())));
+  EXPECT_TRUE(IsError(EvalBothWays(text), '$', Low(text.size())));
 }
 
 TEST(MillionBrackets, WrongKindAtTheInnermostLevel) {
   const std::string text = std::string(kMillion, '(') + "1]" + std::string(kMillion - 1, ')');
-  EXPECT_TRUE(IsError(Eval(text.c_str(), nullptr, nullptr), '$', Low(kMillion + 1)));
+  EXPECT_TRUE(IsError(EvalBothWays(text), '$', Low(kMillion + 1)));
 }
 
 TEST(MillionBrackets, EmptyInnermostLevel) {
   const std::string text = std::string(kMillion, '[') + std::string(kMillion, ']');
-  EXPECT_TRUE(IsError(Eval(text.c_str(), nullptr, nullptr), '"', Low(kMillion + 1)));
+  EXPECT_TRUE(IsError(EvalBothWays(text), '"', Low(kMillion + 1)));
 }
 
 TEST(MillionBrackets, ClosingWithoutOpening) {
   const std::string text = std::string(kMillion, '(') + "1" + std::string(kMillion + 1, ')');
-  EXPECT_TRUE(IsError(Eval(text.c_str(), nullptr, nullptr), '$', Low(2 * kMillion + 1)));
+  EXPECT_TRUE(IsError(EvalBothWays(text), '$', Low(2 * kMillion + 1)));
 }
 
 // --- A name of ten million characters -------------------------------------------------
@@ -125,15 +169,34 @@
   EXPECT_TRUE(IsInteger(host.assignments[0].value, 16));
 }
 
+#if !defined(_WIN32)
+TEST(TenMillionCharacterName, PreparedLooksUpTheFirstSix) {
+  RecordingHost host;
+  host.Set("abcdef", Real(2.5));
+  const std::string name = "ABCDEF" + std::string(kTenMillion - 6, 'q');
+  EXPECT_TRUE(IsReal(RunPrepared(name, &host), 2.5));
+  EXPECT_EQ(host.lookups, std::vector<std::string>{"abcdef"});
+}
+
+TEST(TenMillionCharacterName, PreparedAssignsTheFirstSix) {
+  RecordingHost host;
+  const std::string text = std::string(kTenMillion, 'z') + " = 0x10";
+  EXPECT_TRUE(IsInteger(RunPrepared(text, &host), 16));
+  ASSERT_EQ(host.assignments.size(), 1u);
+  EXPECT_EQ(host.assignments[0].name, "zzzzzz");
+  EXPECT_TRUE(IsInteger(host.assignments[0].value, 16));
+}
+#endif
+
 TEST(TenMillionCharacterName, AsAFunction) {
   // "sinhzz…(1)": a function name that is not built in fails when it is applied.
   const std::string text = "sinh" + std::string(kTenMillion - 4, 'z') + "(1)";
-  EXPECT_TRUE(IsError(Eval(text.c_str(), nullptr, nullptr), 'B', 0));
+  EXPECT_TRUE(IsError(EvalBothWays(text), 'B', 0));
 }
 
 TEST(TenMillionCharacterName, FollowedByABadCharacter) {
   const std::string text = std::string(kTenMillion, '_') + "$";
-  EXPECT_TRUE(IsError(Eval(text.c_str(), nullptr, nullptr), '!', Low(kTenMillion)));
+  EXPECT_TRUE(IsError(EvalBothWays(text), '!', Low(kTenMillion)));
 }
 
 }  // namespace
